StartLoopbackServer finds out whether a server is up by binding the server's port itself, again and again. A server that binds at that moment finds its port taken by the test and leaves. A port that some other process already holds also counts as a started server, so the caller may get the id of a process that is about to exit. Waiting for the server must not take its port, and a socket that was there before the server started must not count as the server. Servers listening on loopback or on the wildcard address must still be recognised.

StartLoopbackServer forks, executes the server, and then polls until the port is in use. The poll is LoopbackUdpPortTaken, which calls BindLoopback on the very port the server is about to bind. If the bind fails, the port counts as taken and the server counts as up. If the bind succeeds, the function closes the socket and the loop sleeps 20 milliseconds before it tries again.

The first problem is that this question is not harmless. Between a successful BindLoopback and the close that follows, the test process owns the port. If the server calls bind in that short window, it normally gets an address-in-use error and exits. The next waitpid then reaps it and StartLoopbackServer returns -1, although nothing is wrong with the server or its options. The window is small, but it opens on every poll during startup, which is exactly when the server binds.

The second problem is that the answer says nothing about who holds the port. Suppose FreeLoopbackUdpPort returns 50000 and another process binds 50000 before the server does. The loop condition is false on its first evaluation, because BindLoopback(50000, false) fails. The waitpid after the loop probably finds the child still running, since it has barely reached execv. The second LoopbackUdpPortTaken returns true, and the caller gets a pid whose process is about to fail. LoopbackUdpPortTaken also treats any negative result from BindLoopback as taken, so a failure that has nothing to do with the port reads the same way.

What I want is a way to look at the port without touching it. The child already depends on prctl and PR_SET_PDEATHSIG, so this helper is Linux code, and Linux lists its UDP sockets in /proc/net/udp and /proc/net/udp6. Reading those tables takes no port, and each row carries the socket's inode, which identifies that socket. I can therefore take the set of inodes on the port just before fork and afterwards wait for an inode that was not in it.

I considered keeping the bind probe and only checking the port once before fork. That would catch an earlier occupant, but the polling would still compete with the server. Setting SO_REUSEADDR on the probe does not help either, because on Linux both UDP sockets need that option to share a port, and I cannot assume it of the servers. Matching the inode against the child's entries in /proc/<pid>/fd would prove ownership more strictly, but those entries may become unreadable once a server changes its user. Comparing with the earlier set needs no such access.

The address has to be written the way the kernel prints it. Each 32-bit word of the address appears as eight hex digits in the host's own byte order, and the port follows as a plain four-digit hex number. ProcNetEndpoint fills the words with inet_pton and prints them as they lie in memory, so it holds on either byte order. For 127.0.0.1 and port 50000 on a little-endian machine it gives 0100007F:C350, and for the IPv6 wildcard and port 69 it gives thirty-two zeros followed by :0045.

The wildcard addresses matter because a bind to loopback also conflicts with a socket on the wildcard address, so the present probe recognises such servers. The IPv6 names test starts its server with -6 and -a :69, which names no address and so probably means the wildcard. For IPv6 I look for ::1 and :: in the udp6 table. For IPv4 I look for 127.0.0.1 and 0.0.0.0 in the udp table, and also for :: and the IPv4-mapped loopback address in udp6, because an IPv6 socket can receive IPv4 traffic too.

That last case has one ambiguity: the table does not tell whether a socket on :: accepts IPv6 only. Had I refused to start whenever the port appeared in the table, an unrelated IPv6-only socket on the same number could block a good IPv4 start. With the comparison against the earlier set, such a socket is simply ignored. An unrelated process that binds a matching address on the port after the snapshot could still be mistaken for the server, but that takes a collision within the startup wait.

With the occupied port 50000 again, the new code behaves as follows. The snapshot before fork contains the other process's inode, say 7001. Each poll first asks waitpid whether the child has left, then reads the table and finds only 7001, which is already in the snapshot. When the server fails its bind and exits, the next waitpid returns its pid and the function returns -1. If the port is free instead, the snapshot is empty, the server's bind produces a new inode, and the next poll returns the pid.

Checking waitpid before the table in every round makes the separate checks after the loop unnecessary. A socket closes when its process ends, so a new inode seen after waitpid reported the child as running means that the server had bound its port. The limit stays at 100 rounds with a 20 millisecond sleep, about two seconds, after which the existing StopLoopbackServer call ends a server that never bound. If /proc were not mounted, the tables would read as empty and the start would end in that same -1 instead of a false success.

Once the probe is gone, FreeLoopbackUdpPort is the one remaining user of BindLoopback, and it passes 0. The port parameter then only invites someone to bind a named port from the test again, so I drop it. The sockaddr_storage is zero-initialised, so leaving sin_port and sin6_port unset still asks the system for a free port, and FreeLoopbackUdpPort keeps its signature and its results.

A test should pin down that holding a UDP port on loopback and then starting a server on that port gives -1. Another should start a server on the wildcard address and expect a positive pid, once for IPv4 and once for IPv6. The collision between probe and server is a matter of timing, so I would not try to provoke it in a test; the code no longer binds the server's port from the test process while it waits.

@@ -10,25 +10,29 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
 
-// A socket bound to port of the loopback address of the family; -1 when it cannot be bound.
-int BindLoopback(uint16_t port, bool ipv6) {
+// A socket bound to the loopback address of the family, on a free port that the system chooses;
+// -1 when it cannot be bound.
+int BindLoopback(bool ipv6) {
     int s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
     sockaddr_storage storage{};
     socklen_t len = 0;
     if (ipv6) {
         sockaddr_in6* a = reinterpret_cast<sockaddr_in6*>(&storage);
         a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
         a->sin6_addr = in6addr_loopback;
         len = sizeof *a;
     } else {
         sockaddr_in* a = reinterpret_cast<sockaddr_in*>(&storage);
         a->sin_family = AF_INET;
-        a->sin_port = htons(port);
         a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         len = sizeof *a;
     }
@@ -39,19 +43,60 @@
     return s;
 }
 
-bool LoopbackUdpPortTaken(uint16_t port, bool ipv6) {
-    const int s = BindLoopback(port, ipv6);
-    if (s < 0) {
-        return true;
+// The address and port as the tables in /proc/net write them: each 32-bit word of the address
+// in the byte order of the host, then the port, all in hex digits.
+std::string ProcNetEndpoint(int family, const char* address, uint16_t port) {
+    uint32_t words[4] = {};
+    inet_pton(family, address, words);
+    std::string text;
+    char hex[16];
+    for (int i = 0; i < (family == AF_INET6 ? 4 : 1); ++i) {
+        std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(words[i]));
+        text += hex;
     }
-    close(s);
-    return false;
+    std::snprintf(hex, sizeof hex, ":%04X", static_cast<unsigned>(port));
+    return text + hex;
+}
+
+// Adds the inodes of the sockets that the table lists on the port of one of the addresses.
+void AddSocketsAt(const char* table, int family, std::initializer_list<const char*> addresses,
+                  uint16_t port, std::set<std::string>* inodes) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, skipped, inode;
+        fields >> slot >> local;
+        for (int i = 0; i < 7; ++i) {
+            fields >> skipped;  // remote address, state, queues, timer, retransmits, uid, timeout
+        }
+        fields >> inode;
+        for (const char* address : addresses) {
+            if (local == ProcNetEndpoint(family, address, port)) {
+                inodes->insert(inode);
+            }
+        }
+    }
+}
+
+// The inodes of the UDP sockets bound to the port on loopback or on the wildcard address. It
+// only reads, so it never holds a port that a starting server is about to bind.
+std::set<std::string> LoopbackUdpSockets(uint16_t port, bool ipv6) {
+    std::set<std::string> inodes;
+    if (ipv6) {
+        AddSocketsAt("/proc/net/udp6", AF_INET6, {"::1", "::"}, port, &inodes);
+    } else {
+        AddSocketsAt("/proc/net/udp", AF_INET, {"127.0.0.1", "0.0.0.0"}, port, &inodes);
+        // An IPv6 socket may serve IPv4 as well.
+        AddSocketsAt("/proc/net/udp6", AF_INET6, {"::", "::ffff:127.0.0.1"}, port, &inodes);
+    }
+    return inodes;
 }
 
 }  // namespace
 
 uint16_t FreeLoopbackUdpPort(bool ipv6) {
-    const int s = BindLoopback(0, ipv6);
+    const int s = BindLoopback(ipv6);
     sockaddr_storage a{};
     socklen_t len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -62,6 +107,8 @@
 
 int StartLoopbackServer(const std::vector<std::string>& args, uint16_t port,
                         const std::filesystem::path& output_file, bool ipv6) {
+    // Sockets that are on the port already belong to others, not to the server.
+    const std::set<std::string> before = LoopbackUdpSockets(port, ipv6);
     pid_t pid = fork();
     if (pid == 0) {
         // The server goes with the test, even one that crashed, and holds none of the test's
@@ -83,17 +130,16 @@
     if (pid < 0) {
         return -1;
     }
-    for (int i = 0; i < 100 && !LoopbackUdpPortTaken(port, ipv6); ++i) {
+    for (int i = 0; i < 100; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             return -1;  // it left: a bad option, or the port was taken after all
         }
+        for (const auto& inode : LoopbackUdpSockets(port, ipv6)) {
+            if (before.count(inode) == 0) {
+                return pid;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        return -1;
-    }
-    if (LoopbackUdpPortTaken(port, ipv6)) {
-        return pid;
     }
     StopLoopbackServer(pid);  // never bound its port
     return -1;
